The shop template tests accept templates that are wired wrongly. The tab panels, the page 1 and page 2 buttons and the two pages are only checked for being set, so two fields naming the same widget or page pass. The checked operation names are compared as text, but nothing verifies that the control carrying them sits where the shop view receives the call. The coins effect is described as one burst, yet a template with several bursts passes. These mistakes should fail the tests, and a missing or duplicated widget field should be named in the failure.

These tests exist because the shop's wiring lives in data, where the compiler cannot help. Their value therefore depends on failing when a template is wrong. Several of the present checks only prove that something is there, not that it is the right thing, and the likeliest content mistakes get through them.

The clearest case is the pair of loops over the widget fields. One walks `tab1Panel` and `tab2Panel`, the other the four buy and rewarded-video buttons, and each loop only asserts that the pointer is not null. A field copied from its neighbour and never adjusted is not null either. `page1` and `page2` have the same weakness, since each is only asserted to be set.

Take a template in which `page2BuyButton` refers to the button that `page1BuyButton` already holds. Today all four pointers are non-null, the page 1 button still has the operation `onPage1ShopItemBuyClick`, and the test passes. That is wrong for the game: the view enables and disables the page 1 buttons but is documented never to change page 2, so the two fields cannot legitimately share a button. With the new check, the fifth field in the list is compared with the four before it, matches the third, and the failure reads "page2BuyButton and page1BuyButton are the same component".

The loops also report badly. Whichever panel is missing, the failed expression is `image` against null, and for the buttons it is always `button`. I want the field name in the message, so I pass name and pointer pairs to one helper, `expectSetAndDistinct`. I considered keeping the loops and writing out inequalities by hand, but six widgets make fifteen pairs, and such a list is easy to leave incomplete when a field is added. All six can share one list because panels and buttons are both components.

The helper must not weaken the rule that a missing field fails the test instead of crashing it. An `ASSERT_NE` inside a helper returns only from that helper, and the test body would carry on to dereference `page1BuyButton`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the loops do now. Duplicates use `EXPECT_NE`, because a duplicated pointer is still safe to follow and the later checks may say more about the mistake.

The second gap concerns the operation names. The test compares `pageChangedOperation` and the button operations with literals, which catches a changed spelling. However, a `UiButton` or `ScrollSnap` calls its operation on the behaviour above it, so the right text on a control in the wrong place is useless. If another operation target sat between a tile and the view, that target would probably receive the click, and the text comparison would still pass.

I check this by looking up the nearest `UiOperationTarget` from the control's node and expecting it to be the view. Searching for the nearest `ShopViewScript` instead would be weaker, because it would skip straight past an intercepting target. Actually invoking the operations would be the most direct proof, but the view has no data at this point, and `onPage1ShopItemBuyClick` without data probably does not work. The lookup reads the hierarchy and runs nothing, which suits tests that inspect nodes without running frames. I apply it to the scroll snap, the two page 1 buttons and all nine tiles, which are the controls whose operation text is asserted. I leave the page 2 buttons out of it, because no operation is asserted for them.

The third gap is in the coins test. Its name promises one burst, and it checks looping, `playOnAwake` and the emission rate, but never the bursts themselves. The effect is documented to emit exactly the number of coins it is given, and setting a burst on a particle system replaces only the burst at that index. Suppose the template brings two bursts and the second has a count of 20. A request shown as 80 coins would then probably produce 100, and today's checks would all pass. With the new expectation, a `burstCount()` of 2 is greater than 1 and the test fails.

I use an upper bound of one rather than equality. A template with no burst of its own is just as valid, because the script supplies the burst when the effect starts, and setting an index past the end adds it. Requiring exactly one would turn a harmless content choice into a failure.

No existing expectation becomes looser: the null checks stay fatal and the literals are unchanged. The lookup needs the operation target's header, which I include directly even though the view's header already brings it in, and the named pairs need `<utility>` and `<vector>`. The opening comment of the file explains what the null assertions are for, so it should also say that being set is not enough.

What these tests should pin down afterwards is that each listed widget field has its own widget, that the two pages are different nodes, that every control with an asserted operation reports to the view, and that the coins template adds no burst of its own beyond the first. I expect the current templates to satisfy all of this, since the shop could hardly work otherwise, but the suite still has to be run against the real content to confirm it.

@@ -3,19 +3,24 @@
  * rather than in code: component fields, operation names, button arguments, layers and the parent
  * of the character. Each test builds one template under the UI camera and inspects the new nodes
  * without running frames. Component fields are asserted non-null before they are followed, so one
- * missing from a template fails the test instead of crashing it.
+ * missing from a template fails the test instead of crashing it. A field can be set and still be
+ * wrong, so sibling widgets must also differ from each other, and controls must sit where their
+ * operations reach the view.
  */
 #include "engine/effects/ParticleSystem.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/ScrollSnap.h"
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiImage.h"
+#include "engine/ui/UiOperationTarget.h"
 #include "game/framework/effects/CoinsRewardEffectScript.h"
 #include "game/views/shop/ShopPlatformScript.h"
 #include "game/views/shop/ShopViewScript.h"
 #include "tests/shop/ShopSceneFixture.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,29 @@
 protected:
     Engine::Node* make(const std::string& name) {
         return Engine::instantiate(templateRef(name), uiCamera->node());
+    }
+
+    // A script's field with its name, so that a failure says which field is wrong.
+    using NamedField = std::pair<const char*, const Engine::Component*>;
+
+    // Every field must be set, and no two of them to the same component: a field copied from its
+    // neighbour isn't null either, so a null check alone would accept it. A field that is not set is
+    // a fatal failure; call this through ASSERT_NO_FATAL_FAILURE before following the fields.
+    static void expectSetAndDistinct(const std::vector<NamedField>& fields) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const auto& [name, component] = fields[i];
+            ASSERT_NE(component, nullptr) << name << " is not set";
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_NE(component, fields[j].second)
+                    << name << " and " << fields[j].first << " are the same component";
+        }
+    }
+
+    // A control calls its operation on the behaviour above it, so the nearest operation target on
+    // the way up has to be the view itself and not something in between.
+    static void expectOperationsReach(const ShopViewScript* view, const Engine::Component& control) {
+        EXPECT_EQ(control.node()->getComponentInParent<Engine::UiOperationTarget>(), view)
+            << control.name() << " does not report to the shop view";
     }
 
     // Visits the node itself first and then its whole subtree, so a check covers nested parts as
@@ -47,6 +75,9 @@
     EXPECT_FALSE(coins->looping);
     EXPECT_FALSE(coins->playOnAwake);
     EXPECT_EQ(coins->emissionRate, 0.0f);
+    // The effect emits exactly the coins it is asked for, in one burst set when it starts. A second
+    // burst in the template would stay and add coins of its own.
+    EXPECT_LE(coins->burstCount(), 1);
     // 500 coins are shown as a burst of 80, so a smaller capacity couldn't hold them all at once.
     EXPECT_GE(coins->capacity(), 80);
     EXPECT_EQ(coins->simulationSpace, Engine::ParticleSystem::SimulationSpace::Local);
@@ -64,14 +95,22 @@
     // The template names its operation as text, so a changed spelling shows up here and not at
     // compile time.
     EXPECT_EQ(view->shopScrollSnap->pageChangedOperation, "onSwipePanelChaged");
-    for (auto* image : {view->tab1Panel, view->tab2Panel}) ASSERT_NE(image, nullptr);
-    for (auto* button : {view->page1BuyButton, view->page1RewardedVideoButton, view->page2BuyButton,
-                         view->page2RewardedVideoButton})
-        ASSERT_NE(button, nullptr);
+    expectOperationsReach(view, *view->shopScrollSnap);
+    ASSERT_NO_FATAL_FAILURE(expectSetAndDistinct({
+        {"tab1Panel", view->tab1Panel},
+        {"tab2Panel", view->tab2Panel},
+        {"page1BuyButton", view->page1BuyButton},
+        {"page1RewardedVideoButton", view->page1RewardedVideoButton},
+        {"page2BuyButton", view->page2BuyButton},
+        {"page2RewardedVideoButton", view->page2RewardedVideoButton},
+    }));
     EXPECT_EQ(view->page1BuyButton->operation, "onPage1ShopItemBuyClick");
+    expectOperationsReach(view, *view->page1BuyButton);
     EXPECT_EQ(view->page1RewardedVideoButton->operation, "onGetCoinsButtonClick");
+    expectOperationsReach(view, *view->page1RewardedVideoButton);
     ASSERT_NE(view->page1, nullptr);
     ASSERT_NE(view->page2, nullptr);
+    EXPECT_NE(view->page1, view->page2);
     ASSERT_EQ(view->page1->childCount(), 9u);
     for (size_t i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
@@ -79,6 +118,7 @@
         auto* button = tile->getComponent<Engine::UiButton>();
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->operation, "onPage1ShopItemClick");
+        expectOperationsReach(view, *button);
         // The argument is the item index the click passes on, so tile order and item order have to
         // agree: tile 6 selects item 6.
         EXPECT_EQ(button->argument, static_cast<int>(i));
